Several tests for word output and target forms check unrelated behaviours in one body on shared words, so one expectation can depend on a value set for another. Separate these: capitals from alternatives in braces, invalid candidate indexes from alternative order, affixes from articles and group texts, the two numeral rules, the Polish dative pronoun from the polite imperative, and the Spanish possessive from American usage. Keep the expected results checked today. Also cover the missing neighbours: single affixes, an ordinary feminine article, article with lead text or reference alone, remaining possessive agreements, indexes just outside the candidates, capitals in mode 3, and "vosotros" without the American setting.

The clearest example of the problem is AffixesGroupTextsArticleAndReference. It builds three words and then checks prefixes, the article of a definite group, lead text, a bracketed reference and the texts of a silent word, all in one body. The final string for the second word, "todo el agua (muy casa grande)", is only right because a.Prefix was changed to "muy" some lines earlier for a different check. Whoever edits the affix part can break the article part without touching it.

The other mixed tests have the same shape on a smaller scale. The braces test switches AllUpper on and back to 0 between two mode checks. The test about keeping order and choice ends with an invalid index and a word without output. The numeral test finishes with a second rule after its loop. The dative pronoun shares a body with the polite imperative, and the possessive shares one with American usage.

Mixing also hides gaps. With four features in one expected string, it is easy to believe that each one is covered. In fact no affix is checked alone: both affix expectations have the suffix "grande" set. The article is checked only together with lead text and a reference, so a fault in how two of these combine shows up as one long mismatch that does not say which part is at fault.

I split by behaviour rather than putting a fresh utterance into every single assertion. A sequence on one word is reasonable when it follows one behaviour, and the polite imperative is such a case: its tense, person, feature 209 and the setting change step by step, and the checks describe those transitions. Turning it into a table would lose the step where ClearFeature(209) takes the feature away again. So that sequence stays, and only the pronouns move out into their own test.

For the affixes a table fits, because the inputs are independent. Six rows cover no prefix, "anti-" and "muy", each with and without "grande". A row with prefix "muy" and an empty suffix expects "muy casa". Today nothing asks for that: the nearest check sets "muy" while the suffix is still "grande" and expects "muy casa grande". A word that left a trailing blank for an empty suffix would get past the present affix checks, and the new row catches it.

The article test is a table as well, with a new text per row. The first word always has prefix "muy" and suffix "grande", set in the same loop body, so the bracketed part no longer depends on an earlier check. The second word forms a definite group with ArticleGender 2 and ArticleNumber 1. The rows for "agua" expect "el agua", then lead text alone, then the reference alone, then both. RefWord is assigned only in the rows that want a reference, so the other rows use whatever a new word starts with, which is probably no reference.

The row for "casa" expects "la casa". The existing comment says that gender 2 with number 1 would give "la" and that "agua" is the exception because of its stressed a, but only the exception is checked. Code that answered "el" for every word would satisfy the present expectation. With both rows the exception is set against the ordinary rule.

The silent word becomes the second word of its own utterance. I keep a word in front of it, as it has today, in case the texts around the first word are treated differently. Its expectations are unchanged: an empty output, "[ ( " in front and " )" behind. The comment says that the group's texts are handed over once, but I do not add a second call, because those lines do not settle what a repeated call leaves in the word.

For invalid candidate indexes the present lines try only 7 on a word with three candidates and expect its own text "dom". An off-by-one in the range test would let index 3 through, and 7 probably would not reveal it. The new test uses -1, 3 and 7. The contract of GenerateForm says that a candidate index out of range generates the word's own text, so "dom" is the answer for all three. The loop that expects empty strings once OutputOn is 0 stays behind them.

Capitals get a test that sets AllUpper once and reads the output in two modes. In mode 0 the expectation remains "CASA {HOGAR}". In mode 3, where the chosen reading stands alone, the same word should give "CASA". At present capitals are checked only in mode 0, and AllUpper is put back to 0 before the mode 3 part begins, so nothing says whether a reading that stands alone gets them too.

The numeral test needs only a boundary. Its loop is about feature 128, and the part after it is about a word without that feature that shares the numeral's group. The second part already builds its own text, so it can stand as a test without any change to its checks. The opening comment of the first test describes both rules today, so it has to lose the half about the case source, and the new test takes over that sentence as its own comment.

The possessive is the simplest table. The lines today check gender 2 with number 2 and gender 1 with number 1, which give "las mías" and "el mío". In both pairs gender and number are equal, so swapping the two values by mistake would go unnoticed. Gender 1 with number 2 expects "los míos", and gender 2 with number 1 expects "la mía"; a swap turns one into the other and fails. These are the regular Spanish forms of the same reading, so I am confident about them.

With the possessive gone from the American usage test, "wy" becomes word 0 and "mówicie" word 1, and the indexes passed to GenerateForm move down by one. I set the lemma "wy" before the block with the setting rather than inside it, so that the pronoun differs only by the setting between its two checks. After the guard ends, word 0 should read "vosotros" again, next to the existing check that the verb reads "habláis". I leave out tense 10 without the setting, because "hablen" alone does not tell me whether that tense is a subjunctive or an imperative.

What the tests should pin down afterwards is that each listed behaviour holds with its own inputs, and that the results expected today are still expected. The names should say which behaviour failed without the reader opening the body. The new code uses the same builders, guards and literal helpers that the old lines use, so it needs no new include. The expectations I infer from comments and language rules, such as "la casa" and "CASA" in mode 3, still have to be confirmed by running the tests.

@@ -24,21 +24,31 @@
 
 TEST(WordOutput, AlternativesInBracesOutsideTheInteractiveModes) {
     TTestText t(LangPolish, LangSpanish);
-    // The third reading repeats the first, so the braces list "hogar" alone. Capitals apply to the
-    // alternatives in the braces as well as to the chosen reading.
+    // The third reading repeats the first, so the braces list "hogar" alone.
     TCustomWypSlowo& w = AddOutputWord(t.Words(), "dom", {{"casa"}, {"hogar"}, {"casa"}});
     {
         TModeGuard mode(Settings().TrybPracy, 0);
         EXPECT_EQ(w.ChosenOutput(), "casa {hogar}");
-        w.AllUpper = 1;
-        EXPECT_EQ(w.ChosenOutput(), "CASA {HOGAR}");
-        w.AllUpper = 0;
     }
     // In mode 3 the chosen reading stands alone, and the other one is reached only by asking for
     // it by index.
     TModeGuard mode(Settings().TrybPracy, 3);
     EXPECT_EQ(w.CandidateOutput(1), "hogar");
     EXPECT_EQ(w.ChosenOutput(), "casa");
+}
+
+TEST(WordOutput, CapitalsWithAndWithoutAlternatives) {
+    TTestText t(LangPolish, LangSpanish);
+    TCustomWypSlowo& w = AddOutputWord(t.Words(), "dom", {{"casa"}, {"hogar"}, {"casa"}});
+    w.AllUpper = 1;
+    {
+        // Capitals apply to the alternatives in the braces as well as to the chosen reading.
+        TModeGuard mode(Settings().TrybPracy, 0);
+        EXPECT_EQ(w.ChosenOutput(), "CASA {HOGAR}");
+    }
+    // The chosen reading that stands alone in mode 3 takes them too.
+    TModeGuard mode(Settings().TrybPracy, 3);
+    EXPECT_EQ(w.ChosenOutput(), "CASA");
 }
 
 // A reading that is only the last word of one already written adds nothing;
@@ -64,41 +74,88 @@
     EXPECT_EQ(w.Candidates.Get(1).TargetText(), "hogar");
     EXPECT_EQ(w.Candidates.Get(2).TargetText(), "vivienda");
     EXPECT_EQ(w.ChosenIndex, 0);
-    // Out of range the word's own text; without output nothing at all.
-    EXPECT_EQ(t.Words().GenerateForm(0, 7, -1), "dom");
+}
+
+TEST(WordOutput, GeneratingOutOfRangeAndWithoutOutput) {
+    TTestText t(LangPolish, LangSpanish);
+    TCustomWypSlowo& w = AddOutputWord(t.Words(), "dom", {{"casa"}, {"hogar"}, {"vivienda"}});
+    // Out of range the word's own text, from the first index on either side of the candidates.
+    for (int i : {-1, 3, 7}) EXPECT_EQ(t.Words().GenerateForm(0, i, -1), "dom") << i;
+    // Without output nothing at all.
     w.OutputOn = 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Words().GenerateForm(0, i, -1), "") << i;
 }
 
-TEST(WordOutput, AffixesGroupTextsArticleAndReference) {
-    TTestText t(LangPolish, LangSpanish);
-    TModeGuard mode(Settings().TrybPracy, 0);
-    TCustomWypSlowa& words = t.Words();
-    TCustomWypSlowo& a = AddOutputWord(words, "x", {{"casa *2"}});
-    TCustomWypSlowo& b = AddOutputWord(words, "y", {{"agua *2"}});
-    TCustomWypSlowo& hidden = AddOutputWord(words, "z", {{"nada"}});
+TEST(WordOutput, AffixesJoinTheWordOrStandApart) {
+    struct TCase {
+        const char* Prefix;
+        const char* Suffix;
+        const char* Output;
+    };
     // A prefix ending in a hyphen is joined directly to the word, while "muy" and the suffix are
     // set off by a blank. The code " *2" of the reading must not appear in the output.
-    a.Prefix = "anti-";
-    a.Suffix = "grande";
-    EXPECT_EQ(a.ChosenOutput(), "anti-casa grande");
-    a.Prefix = "muy";
-    EXPECT_EQ(a.ChosenOutput(), "muy casa grande");
-
-    // A definite group of one word gives its article, fitted to the word.
-    const int g = words.AddGroup(1, 0);
-    words.GetGroup(g).Definiteness = 1;
-    // Gender 2 with number 1 would give "la", but "agua" begins with a stressed a and takes "el".
-    // The lead text comes before the article, and RefWord 0 adds the whole output of the first
-    // word in brackets, with the prefix it has by now.
-    words.GetGroup(g).ArticleGender = 2;
-    words.GetGroup(g).ArticleNumber = 1;
-    b.LeadText = "todo";
-    b.RefWord = 0;
-    EXPECT_EQ(b.ChosenOutput(), Es("todo el agua (muy casa grande)"));
-
+    const TCase cases[] = {
+        {"", "", "casa"},
+        {"anti-", "", "anti-casa"},
+        {"muy", "", "muy casa"},
+        {"", "grande", "casa grande"},
+        {"anti-", "grande", "anti-casa grande"},
+        {"muy", "grande", "muy casa grande"},
+    };
+    TModeGuard mode(Settings().TrybPracy, 0);
+    for (const TCase& c : cases) {
+        TTestText t(LangPolish, LangSpanish);
+        TCustomWypSlowo& w = AddOutputWord(t.Words(), "x", {{"casa *2"}});
+        w.Prefix = c.Prefix;
+        w.Suffix = c.Suffix;
+        EXPECT_EQ(w.ChosenOutput(), c.Output);
+    }
+}
+
+TEST(WordOutput, ArticleLeadTextAndReference) {
+    struct TCase {
+        const char* Reading;
+        const char* Lead;
+        bool Reference;
+        const char* Output;
+    };
+    // Gender 2 with number 1 gives "la", but "agua" begins with a stressed a and takes "el". The
+    // lead text comes before the article, and the reference adds the whole output of the first
+    // word in brackets, with its prefix and suffix.
+    const TCase cases[] = {
+        {"casa *2", "", false, "la casa"},
+        {"agua *2", "", false, "el agua"},
+        {"agua *2", "todo", false, "todo el agua"},
+        {"agua *2", "", true, "el agua (muy casa grande)"},
+        {"agua *2", "todo", true, "todo el agua (muy casa grande)"},
+    };
+    TModeGuard mode(Settings().TrybPracy, 0);
+    for (const TCase& c : cases) {
+        TTestText t(LangPolish, LangSpanish);
+        TCustomWypSlowa& words = t.Words();
+        TCustomWypSlowo& a = AddOutputWord(words, "x", {{"casa *2"}});
+        a.Prefix = "muy";
+        a.Suffix = "grande";
+        TCustomWypSlowo& b = AddOutputWord(words, "y", {{c.Reading}});
+        // A definite group of one word gives its article, fitted to the word.
+        TCustomWypGrupa& group = words.GetGroup(words.AddGroup(1, 0));
+        group.Definiteness = 1;
+        group.ArticleGender = 2;
+        group.ArticleNumber = 1;
+        b.LeadText = c.Lead;
+        if (c.Reference) b.RefWord = 0;
+        EXPECT_EQ(b.ChosenOutput(), Es(c.Output));
+    }
+}
+
+TEST(WordOutput, WordWithoutOutputTakesItsGroupsTexts) {
+    TTestText t(LangPolish, LangSpanish);
+    TModeGuard mode(Settings().TrybPracy, 0);
+    TCustomWypSlowa& words = t.Words();
+    AddOutputWord(words, "x", {{"casa *2"}});
+    TCustomWypSlowo& hidden = AddOutputWord(words, "z", {{"nada"}});
     // A word without output hands its group's texts to its own texts, once.
-    const int h = words.AddGroup(2, 0);
+    const int h = words.AddGroup(1, 0);
     // Each text keeps a blank towards the word: "[" and "(" become "[ ( " in front, and ")"
     // becomes " )" behind. The word itself still returns an empty output.
     words.GetGroup(h).BeforeTexts = {"[", "("};
@@ -155,7 +212,7 @@
 
 TEST(TargetForm, PolishNumeralGovernsCaseAndNumber) {
     // cinco perros ... W: the numeral class of the subject's numeral governs
-    // a word with feature 128; without it the numeral of its case source.
+    // a word with feature 128.
     struct TCase {
         int NumeralClass;
         int OwnCase;
@@ -186,8 +243,10 @@
         EXPECT_EQ(w.Generated.Case, c.Case) << c.NumeralClass << " " << c.OwnCase;
         EXPECT_EQ(w.Generated.Number, c.Number) << c.NumeralClass << " " << c.OwnCase;
     }
-
-    // Without feature 128 the numeral of the case source's group counts.
+}
+
+// Without feature 128 the numeral of the case source's group counts.
+TEST(TargetForm, PolishNumeralOfTheCaseSourceGovernsCase) {
     TTestText t(LangSpanish, LangPolish);
     TCustomWypSlowa& words = t.Words();
     TCustomWypSlowo& numeral = AddOutputWord(words, "cinco", {{Pl("pięć *100")}});
@@ -203,12 +262,11 @@
     EXPECT_EQ(w.Generated.Case, 2);
 }
 
-TEST(TargetForm, PolishPoliteImperativeAndStressedDative) {
-    TSettingGuard polite(Settings().PlImperativProszeXxPl, true);
+TEST(TargetForm, PolishDativePronounIsStressedAtTheStart) {
     TTestText t(LangSpanish, LangPolish);
     TCustomWypSlowa& words = t.Words();
     TCustomWypSlowo& me = AddOutputWord(words, "me", {{"ja *51"}});
-    TCustomWypSlowo& come = AddOutputWord(words, "vengan", {{Pl("przyjść *8")}});
+    AddOutputWord(words, "vengan", {{Pl("przyjść *8")}});
     TCustomWypSlowo& me2 = AddOutputWord(words, "me", {{"ja *51"}});
     // Both pronouns have the same reading and the same case, so the form depends on the place:
     // "mnie" at the start of the sentence, "mi" after other words.
@@ -216,6 +274,14 @@
     me2.TargetCase = 3;
     EXPECT_EQ(words.GenerateForm(0, 0, -1), "mnie");
     EXPECT_EQ(words.GenerateForm(2, 0, -1), "mi");
+}
+
+TEST(TargetForm, PolishPoliteImperative) {
+    TSettingGuard polite(Settings().PlImperativProszeXxPl, true);
+    TTestText t(LangSpanish, LangPolish);
+    TCustomWypSlowa& words = t.Words();
+    AddOutputWord(words, "me", {{"ja *51"}}).TargetCase = 3;
+    TCustomWypSlowo& come = AddOutputWord(words, "vengan", {{Pl("przyjść *8")}});
 
     // Tense 55, or tense 5 with person 5, gives "proszę" and the infinitive while the setting is
     // on. Feature 209 drops only "proszę" and leaves the infinitive; with the setting off the true
@@ -234,20 +300,34 @@
     EXPECT_EQ(words.GenerateForm(1, 0, -1), Pl("przyjdźcie"));
 }
 
-TEST(TargetForm, SpanishArticleOfPossessiveAndAmericanUsage) {
-    TTestText t(LangPolish, LangSpanish);
-    TCustomWypSlowa& words = t.Words();
-    TCustomWypSlowo& mine = AddOutputWord(words, "moje", {{"el", Es("mío *4")}});
-    // The reading has an article in front, and both parts have to agree: gender 2 and number 2
-    // give "las mías", gender 1 and number 1 "el mío".
-    mine.TargetGender = 2;
-    mine.TargetNumber = 2;
-    EXPECT_EQ(words.GenerateForm(0, 0, -1), Es("las mías"));
-    mine.TargetGender = 1;
-    mine.TargetNumber = 1;
-    EXPECT_EQ(words.GenerateForm(0, 0, -1), Es("el mío"));
-
+TEST(TargetForm, SpanishArticleOfPossessive) {
+    struct TCase {
+        int Gender;
+        int Number;
+        const char* Form;
+    };
+    // The reading has an article in front, and both parts have to agree. The rows with unequal
+    // values tell gender and number apart.
+    const TCase cases[] = {
+        {2, 2, "las mías"},
+        {1, 1, "el mío"},
+        {2, 1, "la mía"},
+        {1, 2, "los míos"},
+    };
+    for (const TCase& c : cases) {
+        TTestText t(LangPolish, LangSpanish);
+        TCustomWypSlowo& mine = AddOutputWord(t.Words(), "moje", {{"el", Es("mío *4")}});
+        mine.TargetGender = c.Gender;
+        mine.TargetNumber = c.Number;
+        EXPECT_EQ(t.Words().GenerateForm(0, 0, -1), Es(c.Form)) << c.Gender << " " << c.Number;
+    }
+}
+
+TEST(TargetForm, SpanishAmericanUsage) {
+    TTestText t(LangPolish, LangSpanish);
+    TCustomWypSlowa& words = t.Words();
     TCustomWypSlowo& you = AddOutputWord(words, "wy", {{"vosotros"}});
+    you.Lemma = "wy";
     TCustomWypSlowo& speak = AddOutputWord(words, "mówicie", {{"hablar *6"}});
     speak.TargetPerson = 5;
     speak.TargetTense = 1;
@@ -255,16 +335,17 @@
         // With this setting "vosotros" is replaced by "ustedes", and a verb of person 5 takes the
         // matching form, "hablan" or, in tense 10, "hablen".
         TSettingGuard american(Settings().EsTekstWyjsciowy, 1);
-        you.Lemma = "wy";
-        EXPECT_EQ(words.GenerateForm(1, 0, -1), "ustedes");
-        EXPECT_EQ(words.GenerateForm(2, 0, -1), "hablan");
+        EXPECT_EQ(words.GenerateForm(0, 0, -1), "ustedes");
+        EXPECT_EQ(words.GenerateForm(1, 0, -1), "hablan");
         speak.TargetTense = 10;
-        EXPECT_EQ(words.GenerateForm(2, 0, -1), "hablen");
+        EXPECT_EQ(words.GenerateForm(1, 0, -1), "hablen");
     }
     // The block left tense 10 behind, so it is set back. TargetPerson is still 5, and "habláis"
     // shows that the replacement was not written into the word.
     speak.TargetTense = 1;
-    EXPECT_EQ(words.GenerateForm(2, 0, -1), Es("habláis"));
+    EXPECT_EQ(words.GenerateForm(1, 0, -1), Es("habláis"));
+    // The pronoun is written as its reading has it again.
+    EXPECT_EQ(words.GenerateForm(0, 0, -1), "vosotros");
 }
 
 TEST(TargetForm, FollowGroupChainStopsOnACircle) {
